Two layout tests write the same expected frame out as bare numbers several times. The inset cases repeat one frame, and the test of the sleeping line alternates between two frames in six checks. A reader has to compare numbers to see that a state returns, and the inset frame has no derivation. State each of these frames once, say where it comes from, and keep every check as strict.

The two inset cases of the table, "edges move inwards" and "so do centres and sizes", describe the same result in two ways. One relates edges, the other relates size and centre, and both apply the same insets. Their point is that the frames agree, yet each case writes {2, 1, 310, 475} for itself, and nothing explains these numbers. The test of the sleeping line has the same weakness in a stronger form. It checks laidOut() six times, three times against CGRect(45, 55, 20, 20) and three times against CGRect(0, 0, 20, 20). These are the only two states it has, but a reader learns that only by comparing literals.

I give each of the three frames a local constant next to the data it depends on. insetFrame goes directly below insets, because its origin is the left and top inset and its size is what the insets leave of the 320×480 root. Written as 320 - 2 - 8 and 480 - 1 - 4, it shows its own derivation. In the other test, centred and sizeOnly name the two states, and the existing comments about the target's centre and about the sleeping line move to the constants they explain. The remark about the destroyed target stays at its step, since it describes that step and not the frame.

I consider two alternatives. Computing the inset frame with the inset function from the geometry header would be shorter, but then the expectation would rest on library code instead of on plain arithmetic, so I keep the numbers. A table of steps, or a lambda that lays out and compares, would remove the repeated EXPECT_EQ as well. However, the steps of the sleeping test depend on each other and read well as a sequence, and a check inside a shared lambda would report the same source line for each failure.

The values must not move. For insets{1, 2, 4, 8}, in the order top, left, bottom, right, both cases expect (2, 1, 310, 475) today. The new expression gives 320 − 10 = 310 and 480 − 5 = 475 at the same origin. For the sleeping line, a target centred at (55, 65) puts a 20×20 view at (45, 55), which is what centred holds. After target->removeFromSuperview() the expected frame is (0, 0, 20, 20) before and after, now read from sizeOnly. All these numbers are whole, so the exact comparison by EXPECT_EQ means the same as now.

The number and order of checks stay as they are, and so do the steps between them. A failing check in the sleeping test becomes a little more useful, because the message carries the name of the expected state besides its value. If somebody later picks another size for a_ in that test, two constants have to follow instead of six literals.

@@ -52,6 +52,8 @@
 
 TEST_F(LayoutTest, WhatTheWordsMean) {
     const UIEdgeInsets insets{1, 2, 4, 8};
+    // What the insets (top, left, bottom, right) leave of the 320×480 root, however a line says it.
+    const CGRect insetFrame(2, 1, 320 - 2 - 8, 480 - 1 - 4);
     const struct {
         const char* what;
         std::function<void(ConstraintMaker&)> body;
@@ -83,10 +85,10 @@
          {-120, 460, 280, 280}},
         {"edges move inwards",
          [&](auto& make) { make.edges().equalToSuperview().inset(insets); },
-         {2, 1, 310, 475}},
+         insetFrame},
         {"so do centres and sizes",
          [&](auto& make) { make.size().center().equalToSuperview().inset(insets); },
-         {2, 1, 310, 475}},
+         insetFrame},
     };
     a_.snp().makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview().inset(20); });
     a_.setTransform(CGAffineTransform::scale(0, 0)); // changes what is seen, not the layout
@@ -231,21 +233,23 @@
         elsewhere.layoutIfNeeded();
         return a_.frame();
     };
+    // The target's centre is (55, 65), so a 20×20 a_ sits at (45, 55).
+    const CGRect centred(45, 55, 20, 20);
+    // With the views in different trees, the centre line sleeps and only the size applies.
+    const CGRect sizeOnly(0, 0, 20, 20);
     root_.addSubview(*target);
-    // The target's centre is (55, 65), so a 20×20 a_ sits at (45, 55).
-    EXPECT_EQ(laidOut(), CGRect(45, 55, 20, 20));
+    EXPECT_EQ(laidOut(), centred);
     target->removeFromSuperview();
-    // With the views in different trees, the centre line sleeps and only the size applies.
-    EXPECT_EQ(laidOut(), CGRect(0, 0, 20, 20));
+    EXPECT_EQ(laidOut(), sizeOnly);
     root_.addSubview(*target);
-    EXPECT_EQ(laidOut(), CGRect(45, 55, 20, 20));
+    EXPECT_EQ(laidOut(), centred);
     elsewhere.addSubview(a_);
-    EXPECT_EQ(laidOut(), CGRect(0, 0, 20, 20));
+    EXPECT_EQ(laidOut(), sizeOnly);
     root_.addSubview(a_);
-    EXPECT_EQ(laidOut(), CGRect(45, 55, 20, 20));
+    EXPECT_EQ(laidOut(), centred);
     target.reset();
     // After its target is destroyed, the line no longer applies.
-    EXPECT_EQ(laidOut(), CGRect(0, 0, 20, 20));
+    EXPECT_EQ(laidOut(), sizeOnly);
 }
 
 } // namespace
